ReadOtherDateForm does badly with what many generators write behind hh:mm or hh:mm:ss. In an RFC 822-like date, "7:46:03 PM" is stored as 07:46:03 with "PM" as the zone, so the date is silently twelve hours off. A comment behind the zone, as in "+0200 (CEST)", an offset written as "GMT+0200" or "UTC+2", and a numeric offset before or after the year of an asctime date make the text unreadable. Please read these correctly in the forms already supported, keeping the form names and the results for other texts.

The worst case here is not a refusal but a wrong answer. ReadClock reads the hour, the minute, optional seconds and an optional fraction, then returns true without looking at what comes next. The caller skips blanks and treats the rest of the text as the zone. In ReadLooseRFC822, a zone that ZoneText cannot map is still kept when it consists only of letters, and "PM" consists only of letters.

Take "Apr 07, 2003 7:46:03 PM". Under the present lines ReadClock gives 7, 46 and 3, the rest is "PM", ZoneText returns "", the letter test passes, and Store receives hour 7 with the zone "PM". The result is a date twelve hours early with a zone that does not exist. FeedValidator checks the zone of a modified date with IsRFC822Zone, so it can object to the zone, but nothing tells anyone that the hour is wrong.

With a real zone behind the marker, the same reader refuses the text instead. For "7:46 PM EST" the rest is "PM EST", the blank in it fails the letter test, and the reader returns false. So the marker has to be consumed together with the clock, before anyone looks for a zone. Doing this in ReadClock rather than in each caller means that all three readers get it from one place, including asctime, where the marker stands between the clock and the year.

The marker must not swallow a zone. "A" is a military zone, and a name such as "AMT" starts with the same two letters. I therefore read the whole word on a copy of the scanner and compare it with "AM" and "PM" in either case. The copy replaces the scanner only on a match, so any other word is left for the caller exactly where it was, with the blanks before it. ReadIsoForm already uses a copy in the same way around ReadClock.

For the hour, 12 counts as 0 and PM adds 12, so "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. The awkward input is "19:46 PM", which mixes both clocks. TryStrToTime insists on 1 to 12 when there is a marker, and I could refuse the text here too. But the loose reader accepts such a date today with the right hour, and turning it into an unreadable one would be a step back. I keep an hour outside 1 to 12 as read and only drop the marker.

The second group of problems concerns the zone. RFC 822 allows comments in parentheses, and mail-like generators write "Mon, 07 Apr 2003 19:46:03 +0200 (CEST)". The rest is then "+0200 (CEST)", which ZoneText does not map and which is not all letters, so the loose reader returns false. The ISO reader has the same weakness, because it refuses a nonempty zone whenever ZoneText gives "".

I considered cutting the comment once in ReadOtherDateForm, before any reader runs. That is shorter, but it loses information when the comment is the only thing naming the zone. "19:46:03 (CEST)" would turn into a text without a zone, and a missing zone is stored as GMT, which is wrong by two hours. So the helper ZoneAtEnd drops the comment when something stands before it, and otherwise returns what is inside the parentheses. The loose reader then keeps "CEST" as written, while the ISO reader still refuses it, as it does now.

The ISO and loose readers both take the rest, call ZoneText and distinguish a missing zone from an unreadable one. They differ only in whether an unknown name is kept. I put that sequence into ReadZone with a keepNames parameter, so the comment rule lives in one place and the difference between the readers is visible at each call. The loose reader passes true, and the other two pass false.

"GMT+0200" and "UTC+2" belong in ZoneText, because that function already answers what the RFC 822 form of a zone is. When a sign follows GMT, UTC or UT, the offset alone carries the meaning, so ZoneText calls itself with the offset and the existing tests for the signed forms do the rest. One-digit hours are common after a name, so a zero is inserted first: "UTC+2" becomes "+02" and then "+0200", and "GMT+5:30" becomes "+05:30" and then "+0530". I do not widen a bare "+2", because without a name it is a weaker hint, and leaving it alone keeps the present answer. Any other name before a sign still gives "".

ReadAsctime needs its own attention, because its zone can stand in the middle of the text. It reads that zone with Word, which stops at the first character that is not a letter. For "19:46:03 +0200 2003" Word returns "", ZoneText returns "", and the reading ends. After the year the function demands the end of the text, so "Mon Apr  7 19:46:03 2003 +0200" fails as well, although the year has been read as 2003 and only the offset is left.

For the first position I add ZoneWord to the scanner: letters, then digits and colons when a sign follows. Reading up to the next blank would be simpler, but it would change the answer for "EDT2003" without a blank, where Word stops at the digit today and the year is still found. For the second position the rest goes through ReadZone, so "2003 +0200" now stores 19:46:03 with "+0200". When a zone has already been read before the year, the text must still end after the year, because two zones would leave open which one counts.

Nothing in this touches the rule that a refused text leaves the date unchanged. The new helpers only read, and each reader still returns false before it reaches Store. Unknown letters after the year of an asctime date are refused as they are now, because keepNames is false there, so trailing junk words do not turn into zones.

A caller will notice a few differences. Dates that used to carry "AM" or "PM" as their zone now have the corrected hour and GMT. Some texts that came back with an empty view now return one of the existing form names, so any message that reader code bases on the form name probably needs no new wording, though this is worth checking in ReadValues.

A test should pin down the date-time and the zone together, since the form name alone would not have caught the PM error. Useful cases are "Apr 07, 2003 7:46:03 PM" giving 19:46:03 and GMT, both 12 o'clock cases, "19:46 PM" keeping its hour, and a zone "A" or "AMT" staying a zone. For zones I would take "+0200 (CEST)", "(CEST)" alone in the loose form, "UTC+2" and "GMT+5:30", and an asctime text with the offset on each side of the year. An asctime text with a zone on both sides should stay unread and leave the date as it was.

@@ -80,6 +80,16 @@
         while (IsAsciiLetter(Peek())) ++P_;
         return T_.substr(from, P_ - from);
     }
+    // A zone in the middle of a text: letters, an offset, or both as in "GMT+02:00". Digits count
+    // only behind a sign, so in "EDT2003" the year is left.
+    std::string_view ZoneWord() noexcept
+    {
+        const std::size_t from = P_;
+        Word();
+        if (Take('+') || Take('-'))
+            while (IsDigit(Peek()) || Peek() == ':') ++P_;
+        return T_.substr(from, P_ - from);
+    }
     std::string_view Rest() const noexcept { return T_.substr(P_ < T_.size() ? P_ : T_.size()); }
 
 private:
@@ -105,6 +115,18 @@
     if (zone == "Z" || zone == "z" || EqualsIgnoringAsciiCase(zone, "UTC")) return "GMT";
     for (std::string_view named : NamedZones)
         if (EqualsIgnoringAsciiCase(zone, named)) return std::string(named);
+    // In "GMT+0200" and "UTC+2" the offset alone says it all. Behind a name its hour may have one
+    // digit, which is widened here for the tests below.
+    const std::size_t sign = zone.find_first_of("+-");
+    if (sign != std::string_view::npos && sign > 0) {
+        const std::string_view base = zone.substr(0, sign);
+        if (!EqualsIgnoringAsciiCase(base, "GMT") && !EqualsIgnoringAsciiCase(base, "UTC") &&
+            !EqualsIgnoringAsciiCase(base, "UT"))
+            return {};
+        std::string offset(zone.substr(sign));
+        if (offset.size() == 2 || (offset.size() > 2 && offset[2] == ':')) offset.insert(1, 1, '0');
+        return ZoneText(offset);
+    }
     // "-03:30" has its colon at index 3 and gives "-0330"; the tests after this one keep "-0330"
     // as it is and widen "-03" to "-0300".
     if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':' && AllDigits(zone.substr(1, 2)) &&
@@ -116,7 +138,34 @@
     return {};
 }
 
-// hh:mm[:ss[.fff]]; false when it is not there.
+// The zone in the rest of a text. A comment behind it is dropped, so "+0200 (CEST)" gives "+0200";
+// a comment that stands alone is the only word on the zone, so "(CEST)" gives "CEST".
+std::string_view ZoneAtEnd(std::string_view rest) noexcept
+{
+    if (rest.empty() || rest.back() != ')') return rest;
+    const std::size_t open = rest.find('(');
+    if (open == std::string_view::npos) return rest;
+    std::string_view zone = rest.substr(0, open);
+    while (!zone.empty() && (zone.back() == ' ' || zone.back() == '\t')) zone.remove_suffix(1);
+    if (!zone.empty()) return zone;
+    return rest.substr(open + 1, rest.size() - open - 2);
+}
+
+// Reads the rest of a text as a zone; false when there is one that cannot be read. A missing zone
+// gives "". With keepNames a name that ZoneText does not know is kept as written.
+bool ReadZone(std::string_view rest, bool keepNames, std::string& zoneText)
+{
+    const std::string_view zone = ZoneAtEnd(rest);
+    zoneText = ZoneText(zone);
+    if (zone.empty() || !zoneText.empty()) return true;
+    if (!keepNames) return false;
+    for (char c : zone)
+        if (!IsAsciiLetter(c)) return false;
+    zoneText = std::string(zone);
+    return true;
+}
+
+// hh:mm[:ss[.fff]], then AM or PM in either case perhaps; false when there is no clock.
 bool ReadClock(TScanner& s, int& hour, int& minute, int& second) noexcept
 {
     // The fraction is read only to move past it and is then dropped; the limit of nine digits
@@ -126,6 +175,17 @@
     if (!s.Number(2, hour) || !s.Take(':') || !s.Digits(2, minute)) return false;
     if (s.Take(':') && !s.Digits(2, second)) return false;
     if (s.Take('.') || s.Take(',')) s.Number(9, fraction);
+    // The marker is looked for on a copy, because the word may be a zone instead: "A" and "AMT"
+    // are left for the caller.
+    TScanner after = s;
+    after.SkipSpaces();
+    const std::string_view marker = after.Word();
+    const bool pm = EqualsIgnoringAsciiCase(marker, "PM");
+    if (pm || EqualsIgnoringAsciiCase(marker, "AM")) {
+        s = after;
+        // 12 counts as 0. An hour of the 24-hour clock, as in "19:46 PM", is kept as read.
+        if (hour >= 1 && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
+    }
     return true;
 }
 
@@ -170,9 +230,8 @@
         }
     }
     s.SkipSpaces();
-    const std::string_view zone = s.Rest();
-    const std::string zoneText = ZoneText(zone);
-    if (!zone.empty() && zoneText.empty()) return false;
+    std::string zoneText;
+    if (!ReadZone(s.Rest(), false, zoneText)) return false;
     return Store(date, year, month, day, hour, minute, second, zoneText);
 }
 
@@ -214,14 +273,9 @@
     // with a clock.
     if (!s.AtEnd() && !ReadClock(s, hour, minute, second)) return false;
     s.SkipSpaces();
-    const std::string_view zone = s.Rest();
-    std::string zoneText = ZoneText(zone);
-    if (!zone.empty() && zoneText.empty()) {
-        // A zone name RFC 822 lacks ("CEST", "SAST") is kept as written.
-        for (char c : zone)
-            if (!IsAsciiLetter(c)) return false;
-        zoneText = std::string(zone);
-    }
+    // A zone name RFC 822 lacks ("CEST", "SAST") is kept as written.
+    std::string zoneText;
+    if (!ReadZone(s.Rest(), true, zoneText)) return false;
     return Store(date, year, month, day, hour, minute, second, zoneText);
 }
 
@@ -239,14 +293,21 @@
     if (!ReadClock(s, hour, minute, second)) return false;
     s.SkipSpaces();
     std::string zoneText;
-    // A zone may stand before the year, as in "19:46:03 EDT 2003". A name that ZoneText does not
-    // know ends the reading here, while ReadLooseRFC822 would keep it.
+    // A zone may stand before the year, as in "19:46:03 EDT 2003" or "19:46:03 +0200 2003". A name
+    // that ZoneText does not know ends the reading here, while ReadLooseRFC822 would keep it.
     if (!IsDigit(s.Peek())) {
-        zoneText = ZoneText(s.Word());
+        zoneText = ZoneText(s.ZoneWord());
         if (zoneText.empty()) return false;
         s.SkipSpaces();
     }
-    if (!s.Digits(4, year) || !s.AtEnd()) return false;
+    if (!s.Digits(4, year)) return false;
+    s.SkipSpaces();
+    // Or it follows the year, as in "19:46:03 2003 +0200", but not in both places.
+    if (!zoneText.empty()) {
+        if (!s.AtEnd()) return false;
+    } else if (!ReadZone(s.Rest(), false, zoneText)) {
+        return false;
+    }
     return Store(date, year, month, day, hour, minute, second, zoneText);
 }
 
